The rescan test for a grid sorted by IP address checks the place of only one device among those that need rows beyond the table's old ones. In descending order that place is the bottom, where an unsorted new row would land too. The test should pin the complete order of the devices shown, in both directions, so that a misplaced new row fails it.

The last part of this test claims that a new row takes its place among the sorted ones, but it compares one entry of `shownOrder()` with "10": the first entry when ascending, the last when descending. The device in row 10 has the address 10.88.0.1, the lowest of them all. With `descending` true it belongs at the very bottom, and a row that is simply appended and never sorted ends up there as well. So the descending case cannot tell a sorted new row from an unsorted one. In neither direction does anything check the devices that arrive with the addresses .60 to .65, although some of those also need new rows.

The row numbers follow from the arrivals. Three answers fill rows 1 to 3, the loop over `Devices.size()` fills the next six, and 10.88.0.1 gets row 10, as the present check expects. Ascending by address, the order is therefore 10, 2, 1, 4, 5, 6, 7, 8, 9, 3. Suppose rows 7, 8 and 9 were left at the bottom. Ascending, the grid would show 10, 2, 1, 4, 5, 6, 3, 7, 8, 9, and the present check passes because the first entry is "10". Descending, it could show 3, 6, 5, 4, 1, 2, 7, 8, 9, 10, which passes because the last entry is "10". A comparison of the whole list fails in both cases.

I could pick a middle address for row 10 and keep the single-entry check, but that would still say nothing about rows 7 to 9. Comparing the complete list covers them and keeps the check on row 10. The earlier comparison after three arrivals already reverses its list for the descending case, so I want one small lambda, `asShown`, to do that for both lists instead of repeating the reversal. Plain reversal is right only because no two addresses in this test are equal: the sort model keeps equal keys in the order of arrival in either direction. A comment should say so, in case someone adds a duplicate address later.

The row count check stays, since it shows that exactly four rows are new. The comment above the extra arrivals speaks of a single new row, whereas these devices first fill the rows that are still free and only then need new ones, so it has to be reworded too. The sort model already promises to move a row to its place as soon as it is filled, so the stricter check should hold with the program as it stands.

@@ -220,6 +220,12 @@
 void SortAndFindTest::sortedRowsTakeArrivalsInTheirPlaces()
 {
     QFETCH(bool, descending);
+    // No two addresses here are equal, so descending is just ascending reversed.
+    const auto asShown = [descending](QStringList ascending) {
+        if (descending)
+            std::reverse(ascending.begin(), ascending.end());
+        return ascending;
+    };
     clickHeader(DeviceTable::IpAddress);
     if (descending)
         clickHeader(DeviceTable::IpAddress);
@@ -237,16 +243,16 @@
             freeSeen = freeSeen || !filled;
         }
     }
-    QStringList expected {u"2"_s, u"1"_s, u"3"_s}; // 10.88.0.7, .50, .200
-    if (descending)
-        std::reverse(expected.begin(), expected.end());
-    QCOMPARE(shownOrder(), expected);
-
-    // Beyond the rows the table had: a new row of its own, in its place.
+    QCOMPARE(shownOrder(), asShown({u"2"_s, u"1"_s, u"3"_s})); // 10.88.0.7, .50, .200
+
+    // The rows still free, then new ones beyond those the table had: each in its place.
     for (int extra = 0; extra < Devices.size(); ++extra)
         place({u"10.88.0.%1"_s.arg(60 + extra), u"1"_s, u"1.0"_s, u"more"_s});
     place({u"10.88.0.1"_s, u"1"_s, u"1.0"_s, u"first"_s});
-    QCOMPARE(shownOrder().value(descending ? shownOrder().size() - 1 : 0), u"10"_s);
+    // 10.88.0.1, .7, .50, .60 to .65, .200
+    QCOMPARE(shownOrder(),
+             asShown({u"10"_s, u"2"_s, u"1"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s,
+                      u"3"_s}));
     QCOMPARE(m_table->rowCount(), Devices.size() + 4);
 }
 
